The AlphaCount tests always pass a whole vector, so the mask starts where its allocation starts and ends where its elements end. Also check masks that begin at arbitrary byte offsets inside larger opaque storage, on every available path, since callers may pass any span.

AlphaCount::Count takes a std::span of const bytes, and its header asks only that the span hold whole texels, ignoring a partial one at the end. It says nothing about alignment. The tests here hand over a std::vector directly: the partial-texel case, for example, passes all 163 bytes of its buffer. The first byte therefore sits wherever the allocator puts it, which is normally a well-aligned address. A vector path that used an aligned load could pass on such input and still fault on a span into the middle of a buffer.

The second gap concerns what follows the mask. In the partial-texel case only three bytes come after the 40 whole texels, and the count must be 40. A path that counted a full block where only a short tail remains would read beyond the vector, where the contents are unknown. If the mask is surrounded by 0xff bytes that the test owns, such a mistake becomes a definite wrong number.

I want one storage buffer per mask size, refilled with 0xff for each offset, with the mask copied in at that offset. Allocating new storage for each offset would be simpler, but the base address could then change between offsets and some alignments might be missed. With a fixed base, offsets 0 to 31 reach every position relative to a 32-byte vector. The extra 160 bytes leave at least 129 opaque bytes after the mask, more than the 128 bytes of a 32-texel block.

Take a one-texel mask at offset 3: the storage is 164 bytes, the span covers bytes 3 to 6, and the right answer is 0 or 1 depending on byte 6. A path that wrongly counted a full 16-texel block from there would return 15 more. Sizes 0, 1, 15, 16, 17, 31, 32, 33 and 100 sit around both block widths, and the empty span must give 0 even between opaque bytes. The expected value comes from Oracle on the mask alone, and the overload without a path is checked as well. The implementation should already satisfy this, probably through unaligned loads, so only the tests need to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace platform::painting {
@@ -69,6 +71,28 @@
   for (Path path : AvailablePaths()) EXPECT_EQ(AlphaCount::Count(rgba, path), 0u);
 }
 
+// A span may start at any byte of its storage, and the opaque bytes around it must not count.
+TEST(AlphaCountTest, AMaskInsideLargerStorageCountsOnlyItsOwnTexels) {
+  std::mt19937 rng(7);
+  for (std::size_t texels : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    std::vector<std::uint8_t> mask(texels * 4);
+    for (std::uint8_t& byte : mask) byte = static_cast<std::uint8_t>(rng());
+    const std::size_t want = Oracle(mask);
+    // One allocation for all offsets, so that they meet every alignment of a 32-byte vector;
+    // past the mask there is always room for a whole block of 32 texels.
+    std::vector<std::uint8_t> storage(mask.size() + 32 + 128);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      storage.assign(storage.size(), 0xff);
+      std::copy(mask.begin(), mask.end(), storage.data() + offset);
+      const std::span<const std::uint8_t> rgba(storage.data() + offset, mask.size());
+      for (Path path : AvailablePaths())
+        ASSERT_EQ(AlphaCount::Count(rgba, path), want)
+            << AlphaCount::Name(path) << ", " << texels << " texels, offset " << offset;
+      ASSERT_EQ(AlphaCount::Count(rgba), want) << texels << " texels, offset " << offset;
+    }
+  }
+}
+
 // A partial texel at the end (a span not a multiple of 4) is not read as a texel.
 TEST(AlphaCountTest, APartialTexelAtTheEndIsIgnored) {
   std::vector<std::uint8_t> rgba(4 * 40 + 3, 0xff);
